The carry-over tests repeat themselves. The check that all three work-folder tables hold the result of exactly one carry-over is written out table by table, and two tests each spell out the same steps to get the single message of a failing run. One copy has already drifted: after a cancelled second run, only the food stock and the supplies are compared, so a change to the meal counts would go unnoticed. State these shared checks once, have the cancelled run cover all three tables, and keep every existing expectation.

The tests that expect the result of exactly one carry-over compare `sfdbf41` with `food_once`, `sfdbf4a1` with `counts_once` and `sfdbf4b1` with `supplies_once`. Two of them do this with three separate `EXPECT_EQ` lines. The block that cancels a second run has only two of those lines, for `sfdbf41` and `sfdbf4b1`. Nothing in it explains why the counts are left out, so I take it for an omission, which is easy to make when the list is typed by hand each time.

The second repetition concerns a failing run. Both places install a `DialogScript`, queue one `ok` answer, expect `Outcome::failed`, assert that there is exactly one message, and take that message as `text`. What follows differs, namely what the text must begin or end with and whether the run is left pending. The common part is longer than the part that says what the test is about.

For the tables I want a fixture function, `read_work()`, that gives the rows of the three work-folder tables in carrying order, and a constant, `all_once`, that holds the three expected lists in the same order. A test then says `EXPECT_EQ(read_work(), all_once)`. The individual constants stay, because `all_once` is built from them, and other tests probably still compare a single table. `all_once` has to be defined after the three lists, since constants at namespace scope in one source file are initialized in the order of their definition.

I considered a void helper that contains the three `EXPECT_EQ` lines. It would report every mismatch at the helper's own line, and a reader would have to work out which call had failed. Returning the rows keeps the assertion in the test, so the reported line is the useful one. A mismatch in any table still fails, because comparing the outer vectors compares every row of every table.

The cancelled second run is where this changes what is tested. Suppose a fault made a cancelled run add the meal counts again, so that the row of 교직원 went from a stock of 22 to, say, 32, while the other two tables stayed as they were. The present lines compare only the food stock and the supplies, so they pass. With the new comparison, the second list has 32 where `counts_once` has 22, and the test fails. For a correct program the check holds, because the question is asked before anything is written and cancel is the answer given to it.

For the failing run I want a static helper, `told_failure`, that takes the `CarryOver`, performs the run under its own `DialogScript` and returns the message. The checks on the outcome and on the number of messages go inside it, since both callers need them in the same form. Here the reported line does become the helper's, so it accepts a `why` text and appends it to both checks. The loop over error cases passes `k.why`, which identifies the failing case as well as it does today. The disk-full test makes a single call and needs no label.

The message count cannot remain an `ASSERT_EQ`, because that macro returns from a void function and the helper returns a string. I use `EXPECT_EQ` and return an empty string unless there is exactly one message. With two messages, the present code records a failure and leaves the test at once. The new code records the same failure, returns an empty string, and the `ends_with` check then fails as well. The test still fails, with the failed text checks added to the output, and the loop can go on to its remaining cases.

The order of the clean-up needs some care. In the loop, the held table must stay open until the run has returned, so `held.reset()` comes directly after the helper call. In the disk-full test, the I/O hook is now cleared after the helper returns, and so after its `DialogScript` has gone out of scope. That is harmless: between the run and the clearing, the helper only reads the recorded texts and puts the previous dialog service back, and neither goes through the file layer.

There is also a small shift in the loop, where `carry()` is now called before the script is installed. The disk-full test already prepares its object that way. The present loop queues a single answer and expects a single message from the whole sequence, so the loading step cannot be asking anything, or the run's own message would find no answer left.

The comment about 세제 reading 3 and not 4 stays directly above the combined comparison, because it explains a value that `all_once` still contains. No expected text or row changes, and the only check that becomes stricter is the one after the cancelled run. These are the tests themselves, so they need no further test. What matters is that each comparison removed has an equivalent in the shared form.

@@ -97,6 +97,22 @@
                                                       {"output", std::to_string(output)}});
     }
     static std::vector<std::string> read(const fs::path& dbf) { return rows(dbf, columns); }
+    // The three tables of the work folder, in the order they are carried.
+    std::vector<std::vector<std::string>> read_work() const {
+        return {read(work() / "sfdbf41.dbf"), read(work() / "sfdbf4a1.dbf"),
+                read(work() / "sfdbf4b1.dbf")};
+    }
+
+    // Runs `c`, which must fail and tell so in one message box, and gives the text of that box. It
+    // is empty when there was not exactly one, so that the caller's check of the text fails too.
+    static std::string told_failure(CarryOver& c, const char* why = "") {
+        testsupport::DialogScript dialogs;
+        dialogs->answer(platform::Answer::ok);
+        EXPECT_EQ(c.run(), CarryOver::Outcome::failed) << why;
+        const std::vector<std::string> texts = dialogs->message_texts();
+        EXPECT_EQ(texts.size(), 1u) << why;
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
 
     // Every call works on the one c_, so a second carry() in a test keeps that object's state.
     // lpath is set after load() so that load() cannot replace the test's folder. The clock copies
@@ -117,6 +133,8 @@
 const std::vector<std::string> food_once = {"쌀|20kg|kg|9|1||0|4", "보리||kg|2.5|1|p||"};
 const std::vector<std::string> counts_once = {"교직원|1+|kg|22|8||0|0"};
 const std::vector<std::string> supplies_once = {"세제||kg|3|1||9|0", "장갑||kg|6|3|p|7|"};
+// The work folder after one carry-over, in the order of read_work().
+const std::vector<std::vector<std::string>> all_once = {food_once, counts_once, supplies_once};
 
 TEST_F(CarryOverTest, AddsEveryOldStockAndCreatesUnknownItemsWithTheirThirdsOfTheBar) {
     if (!have_reader()) GTEST_SKIP() << "python3-dbfread is not installed";
@@ -127,9 +145,7 @@
     EXPECT_EQ(c.run(), CarryOver::Outcome::done);
     // Existing rows keep all but their stock; new ones take key, class and
     // print mark, supplies also their input.
-    EXPECT_EQ(read(work() / "sfdbf41.dbf"), food_once);
-    EXPECT_EQ(read(work() / "sfdbf4a1.dbf"), counts_once);
-    EXPECT_EQ(read(work() / "sfdbf4b1.dbf"), supplies_once);
+    EXPECT_EQ(read_work(), all_once);
     EXPECT_EQ(c.carried, (std::vector<std::string>{"sfdbf41", "sfdbf4a1", "sfdbf4b1"}));
     EXPECT_TRUE(setups_.empty());
     // Each table ends on its third; the bar is emptied at the end.
@@ -255,8 +271,7 @@
         ASSERT_EQ(dialogs->asked().size(), 1u);
         EXPECT_EQ(dialogs->asked()[0].buttons, platform::Buttons::ok_cancel);
         EXPECT_EQ(dialogs->asked()[0].default_answer, platform::Answer::cancel);
-        EXPECT_EQ(read(work() / "sfdbf41.dbf"), food_once);
-        EXPECT_EQ(read(work() / "sfdbf4b1.dbf"), supplies_once);
+        EXPECT_EQ(read_work(), all_once);
     }
     testsupport::DialogScript dialogs;
     dialogs->answer(asked(old_stored), platform::Answer::ok);
@@ -304,13 +319,9 @@
         // again. Otherwise the table removed by the case would count as a difference made by the
         // run.
         if (!held) before = killsweep::snapshot(work());
-        testsupport::DialogScript dialogs;
-        dialogs->answer(platform::Answer::ok);
         CarryOver& c = carry();
-        EXPECT_EQ(c.run(), CarryOver::Outcome::failed) << k.why;
+        const std::string text = told_failure(c, k.why);
         held.reset();
-        ASSERT_EQ(dialogs->message_texts().size(), 1u) << k.why;
-        const std::string text = dialogs->message_texts()[0];
         EXPECT_TRUE(text.starts_with("자료이월을 마치지 못하였습니다.\n")) << text;
         EXPECT_TRUE(text.ends_with("\n이월된 자료: 없음")) << text;
         EXPECT_FALSE(c.pending);
@@ -327,18 +338,12 @@
     c.progress = [&] {
         if (c.bar > 233) xbase::io::set_hook([](xbase::io::Op, int) { return ENOSPC; });
     };
-    {
-        testsupport::DialogScript dialogs;
-        dialogs->answer(platform::Answer::ok);
-        EXPECT_EQ(c.run(), CarryOver::Outcome::failed);
-        xbase::io::set_hook({});
-        ASSERT_EQ(dialogs->message_texts().size(), 1u);
-        const std::string text = dialogs->message_texts()[0];
-        EXPECT_TRUE(
-            text.ends_with("\n이월된 자료: sfdbf41, sfdbf4a1\n"
-                           "나머지는 다음 로그인 때 마저 이월합니다."))
-            << text;
-    }
+    const std::string text = told_failure(c);
+    xbase::io::set_hook({});
+    EXPECT_TRUE(
+        text.ends_with("\n이월된 자료: sfdbf41, sfdbf4a1\n"
+                       "나머지는 다음 로그인 때 마저 이월합니다."))
+        << text;
     EXPECT_TRUE(c.pending);
     EXPECT_EQ(c.run(), CarryOver::Outcome::failed) << "no second run over a pending one";
     xbase::WorkAreas::global().close_all();
@@ -348,11 +353,9 @@
     EXPECT_EQ(dialogs->message_texts(),
               std::vector<std::string>{
                   "지난번에 중단된 작업을 마저 끝냈습니다: 전기자료 이월, 2003.05.07 (1121)"});
-    EXPECT_EQ(read(work() / "sfdbf41.dbf"), food_once);
-    EXPECT_EQ(read(work() / "sfdbf4a1.dbf"), counts_once);
     // The row of 세제 was already in when the disk filled. It reads 3 and not 4, so the recovery has
     // not added it a second time.
-    EXPECT_EQ(read(work() / "sfdbf4b1.dbf"), supplies_once);
+    EXPECT_EQ(read_work(), all_once);
 }
 
 TEST_F(CarryOverTest, AKillAtEveryWriteIsFinishedAtTheNextLogin) {
